The search tests judge One Stage and Dsktp.ini separately, so nothing here shows what a search lists when both are on, or how the scan count behaves then. The two option tests also don't check that a setting goes back to off with its box. And only the failing walks shared between platforms run here, not the ordinary ones. Please cover the four combinations of the two options on one folder tree, with lines and status texts. Check the settings when a box is cleared, and run the ordinary shared walks through the Win32 search too.

The two options change different things. One Stage limits how deep the search judges folders, and Dsktp.ini changes what counts as a find. The One Stage test and the Dsktp.ini test each click one box on, search, click it off and search again. Neither says anything about both boxes being on. A mistake that shows only when the depth limit meets the desktop.ini rule would pass both of them.

There is a smaller gap in the same two tests. When the box is cleared, they call `SetOption` with `false` and go straight to `SearchFolder`. The listing that follows does show that the search behaves as if the option were off. However, if it goes wrong, nothing tells whether the setting stayed on or the walk misread it. Checking `app.settings.oneStage` and `app.settings.dsktpIni` for `0u` right after the click separates those two faults.

The third gap concerns the shared walks. The test of the failing cases already takes its trees from the core's shared list, and the same header holds `walkCases`, the ordinary walks whose result is meant to be the same on every platform. Each of those cases carries a tree, both option values and the expected lines, including one with both options on. The Win32 search should be held to that list as well.

For the shared walks I first consider `TempTree`, which the failing cases use. It doesn't fit here. The shared lines assume that each folder is listed in byte order of its names, and one case puts both `b/` and `B/` into one folder. An ordinary Windows folder normally can't hold those two as separate entries, and its listing order probably ignores case. Sorting the result before comparing would hide real ordering errors, and skipping that case would lose coverage. The test layer can answer from folders that exist only in the test, in the order they are given, so it can present these trees exactly.

So I need to turn a shared tree into `SearchProbe::AddFolder` calls. The entries are paths such as `a/b/`, where a trailing slash marks a folder and parents come along without being named separately. `AddSharedTree` walks each entry from slash to slash. It records every name in its parent, notes whether the name is a folder, and registers each folder even when nothing is in it. That last point matters, because an empty folder the layer doesn't know would go to the system, which would not find it, and the case would fail for the wrong reason.

For `a/b/` the first step puts `a` into the searched folder as a folder, and the second puts `b` into `a`. After that the start position equals the length of the entry and the loop ends. The layer then knows three folders: the searched folder with one entry, `a` with one entry, and `a/b` with none. An entry such as `file.txt` has no slash, so it becomes a file in the searched folder and creates no further folder. An empty tree still registers the searched folder itself, which the cases with an empty chosen folder need.

Both levels of the collection are `std::map`, keyed by `std::string`. Its order is the byte order the shared cases ask for, so `B` comes before `_`, and `_` before `a`, without a separate sort. `PathBelow` turns a relative path into the form the search writes, with backslashes. It returns the root unchanged for the empty relative path, because that stands for the folder searched itself. The same function builds both the registered folders and the expected lines, so the two can't disagree about separators.

For the combinations I prefer a small real tree over the layer. `deep` holds an empty folder and a folder with only a desktop.ini, and the same two kinds stand directly below the root. With both options off, the lines are `deep/empty` and `empty`. One Stage alone leaves just `empty`, and Dsktp.ini alone gives `deep/ini` and `ini`. With both on, only `ini` remains. Each setting has its own answer, so an option that is ignored or swapped with the other can't go unnoticed.

The status texts make the depth limit visible as well. With both options off, the scan order is `deep/empty`, `deep/ini`, `deep`, `empty`, `ini` and the chosen folder, so the finds show as "1 / 1 Folders" and "2 / 4 Folders". With both on, the folders inside `deep` aren't scanned. `ini` is then the third folder, and its find shows as "1 / 3 Folders". Even the full walk scans only six folders, so the refresh at the eighth never comes into play and every text has one clear cause. The last text gives the number of lines, as it does in the other searches.

Setting both boxes belongs in the fixture, next to `SetOption`. `SetOptions` clicks each box only when its state has to change, since it goes through `SetOption`, and then checks both settings. This matters in the loops, where one round may have to clear what the previous one set. Assigning `app.settings` directly would be shorter, but it would bypass the click and the notification to the parent window, which are part of what these tests rely on.

In the shared walks I call `SearchProbe::Install` at the start of each round, because one round's folders must not be known to the next. Besides the lines, I check the final status text: "No Folder" when the case expects no line, otherwise the line count after "0 / ". All rounds search the same text, so a single history entry at the end is the right result, and checking it costs next to nothing.

The program itself needs no change, and the existing expectations stay as they are. `std::replace` and `std::map` are used by name here, so I include `<algorithm>` and `<map>` directly rather than depend on another header for them. I haven't run any of this. The expected values follow from the search's stated rules and the shared cases, and a failure in the combined setting would be worth investigating before anyone touches the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include "SearchProbe.h"
 #include "../../shared/WalkCases.h"
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,11 +29,55 @@
         // the wanted state is left alone, as a click would toggle it.
         if ((SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) SendMessageA(box, BM_CLICK, 0, 0);
     }
+
+    void SetOptions(bool oneStage, bool dsktpIni)
+    {
+        SetOption(app.oneStageCheck, oneStage);
+        SetOption(app.dsktpIniCheck, dsktpIni);
+        EXPECT_EQ(app.settings.oneStage, oneStage ? 1u : 0u);
+        EXPECT_EQ(app.settings.dsktpIni, dsktpIni ? 1u : 0u);
+    }
 };
 
 std::string Repeat(char c, size_t count)
 {
     return std::string(count, c);
+}
+
+// A shared case's relative path as the search writes it below root; "" is root itself.
+std::string PathBelow(const std::string& root, std::string relative)
+{
+    if (relative.empty()) return root;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return root + "\\" + relative;
+}
+
+// Makes the tree of a shared case known to the test layer below root. The maps put the names of
+// each folder in byte order, as the shared cases expect them to be listed.
+void AddSharedTree(const std::string& root, const std::vector<std::string>& tree)
+{
+    // For each folder its entries: the name, and whether it is a folder.
+    std::map<std::string, std::map<std::string, bool>> folders;
+    folders[""];
+    for (const std::string& entry : tree) {
+        std::string parent;
+        for (size_t start = 0; start < entry.size();) {
+            size_t slash = entry.find('/', start);
+            bool isFolder = slash != std::string::npos;
+            size_t end = isFolder ? slash : entry.size();
+            folders[parent][entry.substr(start, end - start)] = isFolder;
+            if (isFolder) {
+                parent = entry.substr(0, end);
+                folders[parent];   // known to the layer even when it stays empty
+            }
+            start = end + 1;
+        }
+    }
+    for (const auto& folder : folders) {
+        std::vector<FakeEntry> entries;
+        for (const auto& entry : folder.second) entries.push_back({ entry.first, entry.second });
+        SearchProbe::AddFolder(PathBelow(root, folder.first), entries);
+    }
 }
 
 }  // namespace
@@ -156,6 +202,7 @@
     EXPECT_EQ(StatusLog::Texts(), (Lines{ "Not yet", "1 / 3 Folders", "0 / 1 Folders" }));
 
     SetOption(app.oneStageCheck, false);
+    EXPECT_EQ(app.settings.oneStage, 0u);
     SearchFolder(tree.Root());
     // With the option off, a/b, the nine folders in m, and z make 11 lines.
     EXPECT_EQ(ListLines().size(), 11u);
@@ -180,8 +227,35 @@
     EXPECT_EQ(ListLines(), (Lines{ tree.Path("hidden"), tree.Path("only") }));
 
     SetOption(app.dsktpIniCheck, false);
+    EXPECT_EQ(app.settings.dsktpIni, 0u);
     SearchFolder(tree.Root());
     EXPECT_EQ(ListLines(), (Lines{ tree.Path("empty"), tree.Path("sub/desktop.ini") }));
+}
+
+// One tree with a different answer for each setting of the two options. The full walk scans
+// deep/empty, deep/ini, deep, empty, ini and the chosen folder; One Stage leaves out the first two.
+TEST_F(SearchTest, OneStageAndDsktpIniCombine)
+{
+    tree.Dirs({ "deep/empty", "deep/ini", "empty" });
+    tree.File("deep/ini/desktop.ini");
+    tree.File("ini/desktop.ini");
+    const struct { bool oneStage, dsktpIni; Lines lines, statuses; } cases[] = {
+        { false, false, { "deep/empty", "empty" },
+          { "Not yet", "1 / 1 Folders", "2 / 4 Folders", "0 / 2 Folders" } },
+        { true, false, { "empty" }, { "Not yet", "1 / 2 Folders", "0 / 1 Folders" } },
+        { false, true, { "deep/ini", "ini" }, { "Not yet", "1 / 2 Folders", "2 / 5 Folders", "0 / 2 Folders" } },
+        { true, true, { "ini" }, { "Not yet", "1 / 3 Folders", "0 / 1 Folders" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "One Stage " << c.oneStage << ", Dsktp.ini " << c.dsktpIni);
+        SetOptions(c.oneStage, c.dsktpIni);
+        StatusLog::Start();
+        SearchFolder(tree.Root());
+        Lines expected;
+        for (const std::string& line : c.lines) expected.push_back(tree.Path(line));
+        EXPECT_EQ(ListLines(), expected);
+        EXPECT_EQ(StatusLog::Texts(), c.statuses);
+    }
 }
 
 TEST_F(SearchTest, NoPathLongerThan348IsEntered)
@@ -208,6 +282,28 @@
     EXPECT_EQ(ListLines()[0].size(), 348u);
     // b is not empty for the walk: the name it could not enter is an entry.
     EXPECT_EQ(StatusLog::Texts(), (Lines{ "Not yet", "1 / 1 Folders", "0 / 1 Folders" }));
+}
+
+// The core's shared cases, on folders of the test layer: they ask for byte order, and one has
+// names that differ only in case, which real folders here can't be relied on to give.
+TEST_F(SearchTest, SharedCases)
+{
+    const std::string root = "Q:\\shared";
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the folders of the previous case.
+        SearchProbe::Install();
+        AddSharedTree(root, c.tree);
+        SetOptions(c.oneStage != 0, c.dsktpIni != 0);
+        SearchFolder(root);
+        Lines expected;
+        for (const std::string& line : c.lines) expected.push_back(PathBelow(root, line));
+        EXPECT_EQ(ListLines(), expected);
+        EXPECT_EQ(TextOf(app.statusText),
+                  expected.empty() ? "No Folder" : "0 / " + std::to_string(expected.size()) + " Folders");
+    }
+    EXPECT_EQ(HistoryEntry(0), root);
+    EXPECT_EQ(HistoryCount(), 1);
 }
 
 // The failing listings of the core's shared cases, on real folders: a
